When a camera has no alias, its event-list lines and alarm-server notices carry an empty camera name, even if the DVR's own name for that camera is stored in the slot. Use that name in such cases, so operators can tell which camera is meant. Aliases that are set keep priority.

Alias returns ALIAS_NAME[n] from the DVR's slot, or an empty string when there is no slot or IsChannel rejects the number. It does not distinguish an alias that is set from one that is empty, so a camera without an alias ends up with an empty name. The comment on CameraRow lists the alias as the last argument of a line, after the DVR number, the name and n + 1. In a line the number still identifies the camera. A notice for the alarm server probably has only the name to go by, so an empty name hurts more there.

DVR_CONFIG already holds what is needed: CAM_NAME is the DVR's own name for each camera, a PerChannel array like ALIAS_NAME, so the same IsChannel check covers both. I put the fallback inside Alias because the camera lines and notices probably all take their name from it, and one place keeps them in agreement. Choosing the name separately for each event code would repeat the same condition. I also leave CameraRow's behaviour alone: it serves inputs and outputs too, and a camera name would be wrong for those. Only its comment needs to say that a camera's alias argument may now be the DVR's own name.

Take a slot where ALIAS_NAME[2] is empty and CAM_NAME[2] is "Loading dock". Alias(2) gives "" today and will give "Loading dock". If ALIAS_NAME[2] is "Door", the result is "Door" before and after, whatever CAM_NAME[2] holds. When both are empty, the result is still empty, and so it is for a null slot or for camera 64, which is past the last channel. I do not invent a numbered placeholder, since that would alter the text even where no name is known.

A test should pin down the fallback through DecideLogEvent, in the last argument of a camera line and in the notice text. It should also check that a set alias wins over CAM_NAME, and that two empty names still give an empty text. The method keeps its name and signature, so its callers need no change.

@@ -57,7 +57,14 @@
     std::string ExtMsg(int source, int n) const {
         return x_.slot && IsChannel(n) ? x_.slot->EXT_MSG[source][n] : std::string();
     }
-    std::string Alias(int n) const { return x_.slot && IsChannel(n) ? x_.slot->ALIAS_NAME[n] : std::string(); }
+    // The name that lines and notices give camera n: its alias or, while that is empty, the DVR's
+    // own name for the camera. Empty when neither is set, without a slot and for a number out of
+    // range.
+    std::string Alias(int n) const {
+        if (!x_.slot || !IsChannel(n)) return std::string();
+        const std::string& alias = x_.slot->ALIAS_NAME[n];
+        return alias.empty() ? x_.slot->CAM_NAME[n] : alias;
+    }
     // Range option 0 lets every event through; under the others only shown events count.
     bool InRange() const { return c_.shown != 0 || x_.rangeOption == 0; }
 
@@ -68,7 +75,9 @@
     void ConnectRow(const char* id, std::vector<platform::TextArg> args) {
         out_.lines.push_back({true, c_.dvr, -1, 0, id, std::move(args)});
     }
-    // A kind-1 line about camera (input, output) n: DVR number, name, n + 1, alias.
+    // A kind-1 line about camera (input, output) n: DVR number, name, n + 1, alias. For a camera
+    // the alias is what Alias returns, so it can be the DVR's own name; inputs and outputs have
+    // no such second name.
     void CameraRow(int type, const char* id, int n, const std::string& alias) {
         // Inputs and outputs belong to no camera, so their lines carry -1. Numbers are stored from
         // 0 and shown from 1: input 2 of DVR 0 reads as input 3 of DVR 1.
